The Modbus unit tests cover the CRC, the request builders and the decoding of read replies, but not the check that decides whether a decoded reading is plausible for the sensor. If that check broke, a device that maps its registers differently could pass as a sensor. We want its documented angle and temperature limits covered, including the case where no measuring range is set.

The opening comment of these tests lists the CRC, the request builders and DecodeModbusRead, and it does not mention ModbusReadingPlausible. That function is declared next to the others in ModbusProtocol.h. It takes a Measurement and the DecodeParameters and says whether the sensor could have reported such values. Decoding alone cannot answer that, because any complete reply long enough for both angles produces numbers. A mistake in the check, such as comparing Y against the X offset, would go unnoticed by the tests described here.

The header states the contract clearly enough to test against. Each angle must lie within its range offset on either side of zero, the limit is 180 degrees when no range is set, and the temperature must lie between kModbusLowestTemperature and kModbusHighestTemperature, which are -40 and 85. I take the expectations from that contract. I use the two constants by name for the temperature limits, so that the tests follow the header if the operating range is ever corrected.

Two cases start from real reply bytes, so they also show that the decoder's output and the check fit together. With default parameters, the reply with raw angles 12345 and 9000 and raw temperature 2510 decodes to about 33.45 degrees, 0 degrees and 25.10, which must be plausible. In the other reply, the X bytes 00 00 00 80 form 2^31, which scales to roughly 21474746 degrees. Today that is simply a large decoded number as far as these tests go. With the new case, the check must reject it against the default offset of 90.

The remaining cases build a Measurement directly, because the limits are easier to read as plain degrees than as frames. Different offsets for X and Y matter here: with 30 for X and 60 for Y, an angle of 45 must fail on X in both directions and pass on Y, which a swapped offset could not satisfy. Y also gets 75 in both directions, to show that its own limit is enforced. With both offsets at zero, 170 and -170 must pass while 190 must fail, on either axis. If the zero were taken literally as the range, the first two would be rejected.

I keep the temperature cases one degree inside and one degree outside each limit, and I do not test the exact limits. The wording "within" suggests that they are inclusive, but a test should not settle that by guesswork. I also leave out plausible readings without a temperature, because the header does not say how the check treats an absent field. The new tests belong after the decoding tests, since they judge what decoding produces. The opening comment has to name the plausibility check as well, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the Modbus RTU helpers: the CRC, the builders of read and single-register write requests,
- * and DecodeModbusRead, which fills a Measurement from a read reply. The request tests compare
+ * DecodeModbusRead, which fills a Measurement from a read reply, and ModbusReadingPlausible, which
+ * tells whether the sensor can have reported such a Measurement. The request tests compare
  * exact bytes and require that a frame with its CRC appended checks to zero. The decoding tests
  * trace how the reply's byte count decides which values are set and which are kept from before.
  * They also show how DecodeParameters scales and offsets the raw angles in single precision, and
@@ -218,4 +219,47 @@
     EXPECT_EQ(m.temperature, 2510 * 0.01);
 }
 
+// ---- Plausibility ----------------------------------------------------------------
+
+TEST(ModbusPlausibilityTest, DecodedReplyIsJudgedByItsValues) {
+    const DecodeParameters p;
+    Measurement m;
+    const auto good = Hex("01 03 0A 39 30 00 00 28 23 00 00 09 CE E4 4C");
+    DecodeModbusRead(good.data(), good.size(), p, m);
+    EXPECT_TRUE(ModbusReadingPlausible(m, p));
+    // An X of 2^31 hundredths is far outside the 90 degrees either side of zero.
+    const auto foreign = Hex("01 03 08 00 00 00 80 28 23 00 00 6C 63");
+    DecodeModbusRead(foreign.data(), foreign.size(), p, m);
+    EXPECT_FALSE(ModbusReadingPlausible(m, p));
+}
+
+TEST(ModbusPlausibilityTest, EachAngleHasItsOwnRange) {
+    DecodeParameters p;
+    p.XRangeOffset = 30.0f;
+    p.YRangeOffset = 60.0f;
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(ModbusReadingPlausible(Measurement{sign * 45.0, 0.0, 20.0}, p));
+        EXPECT_TRUE(ModbusReadingPlausible(Measurement{0.0, sign * 45.0, 20.0}, p));
+        EXPECT_FALSE(ModbusReadingPlausible(Measurement{0.0, sign * 75.0, 20.0}, p));
+    }
+}
+
+TEST(ModbusPlausibilityTest, WithoutARangeTheLimitIs180Degrees) {
+    DecodeParameters p;
+    p.XRangeOffset = p.YRangeOffset = 0.0f;
+    EXPECT_TRUE(ModbusReadingPlausible(Measurement{170.0, -170.0, 20.0}, p));
+    EXPECT_FALSE(ModbusReadingPlausible(Measurement{190.0, 0.0, 20.0}, p));
+    EXPECT_FALSE(ModbusReadingPlausible(Measurement{0.0, 190.0, 20.0}, p));
+}
+
+TEST(ModbusPlausibilityTest, TemperatureLiesWithinTheOperatingRange) {
+    const DecodeParameters p;
+    const double low = kModbusLowestTemperature;
+    const double high = kModbusHighestTemperature;
+    EXPECT_TRUE(ModbusReadingPlausible(Measurement{0.0, 0.0, low + 1.0}, p));
+    EXPECT_TRUE(ModbusReadingPlausible(Measurement{0.0, 0.0, high - 1.0}, p));
+    EXPECT_FALSE(ModbusReadingPlausible(Measurement{0.0, 0.0, low - 1.0}, p));
+    EXPECT_FALSE(ModbusReadingPlausible(Measurement{0.0, 0.0, high + 1.0}, p));
+}
+
 }  // namespace
